WriteAtomic can fail although nothing is wrong with the disk or the folder. If an earlier run was killed in the middle of a write, its temporary file stays behind, and a later run with the same process id can end up wanting the same temporary name. That write is then refused. A leftover temporary file should not cost the player a save; the leftover itself should be left untouched.

WriteAtomic builds its temporary name from the target's file name, the process id and a counter that starts at 0 in every run. It opens that name with O_CREAT | O_EXCL and returns false on any open failure. The temporary file is removed when a later step fails, but a process killed between the open and the rename removes nothing. The next run that gets the same process id starts counting from 0 again, so it can ask for a name that is already taken. Process ids do repeat, and inside a container the game may well get the same small number on every start.

Take process id 7, target Save/x.sav and a leftover Save/.x.sav.tmp-7-0. At present the first write of the run asks for exactly that name, open gives -1 with errno set to EEXIST, and WriteAtomic returns false. The counter has moved on by then, so a second try would succeed, but the caller has already been told that the write failed. The game-start code copies a save to the demo's save file through this function and checks its result, and the ini code returns the result to its own caller, so a false answer matters. With the new behaviour the same call meets EEXIST on -0, takes .x.sav.tmp-7-1, writes it, renames it over x.sav and returns true.

The remedy is to treat EEXIST as "take the next number" and every other error as final. I keep O_EXCL: opening with O_TRUNC instead would also get past the leftover, but it could overwrite a file that another live process is writing, for instance one in a different process id namespace that shares the folder. For the same reason I don't delete the leftover, because its name alone does not prove that its owner is dead. Putting a timestamp or a random part in the name would only make a clash rarer, and the retry would still be needed to rule it out.

The loop needs no limit on attempts. It goes round only while the name just tried exists, and each round takes a new counter value, so it stops at the first free number. A missing folder, a read-only folder or an overlong name sets a different errno, so those cases still return false after one attempt. The creation moves into a small helper that returns the path and the descriptor together, because the rename and the unlink must use the name that finally worked. The counter moves along with it and stays atomic and shared by all targets.

A test should create files named with its own getpid() and a run of numbers from 0 upwards, long enough to cover the counter's current value, and then call WriteAtomic. It should expect true, the new bytes in the target, the planted files unchanged and no further temporary file. A second check should confirm that writing into a missing folder still returns false.

@@ -79,6 +79,28 @@
     return true;
   }();
   (void)done;
+}
+
+// A temporary file open for writing; fd is -1 when it could not be created.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Creates a new, empty temporary file beside `target`.  A run that was killed
+// while writing leaves its temporary file behind, and a later run may get the
+// same process id: a name already taken is passed over for the next number.
+// The file found there is left alone, as its writer may still be alive.
+TempFile CreateTempBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const fs::path folder = target.parent_path();
+  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  TempFile temp;
+  do {
+    temp.path = folder / (stem + std::to_string(counter++));
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (temp.fd < 0 && errno == EEXIST);
+  return temp;
 }
 
 fs::path HomeFolder() {
@@ -218,11 +240,7 @@
   const auto target = Resolve(name);
   if (!target || !target->has_filename()) return false;
   IgnoreFileSizeSignal();
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp =
-      target->parent_path() / ("." + target->filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const auto [temp, fd] = CreateTempBeside(*target);
   if (fd < 0) return false;
   bool ok = WriteAllFd(fd, bytes);
   if (writeFault_ && writeFault_(name)) ok = false;
